The shell tests build the program's command line by hand in almost every case that needs one, and not always the same way. Some count the arguments in a literal, one casts a string literal to a writable pointer, and most leave out the null that ends a real argv. Every command line in these tests should have the form main receives and be built in one place. The option cases should also show that each value option, the overlay switch and help, given without other options, changes its own setting and leaves the rest at their defaults.

The helper that runs the program builds a proper command line: it puts DabbetHunter in front, collects a pointer to each argument and ends the array with a null. The cases that only call ParseShellOptions do not use it, because it goes straight on to KestApplicationMain. Each of them therefore builds an argv of its own, and these copies have drifted apart.

The drift matters because it changes what is tested. The settings case passes an array without a closing null to KestApplicationMain, while RunProgram passes one with it. The folder case starts its array with const_cast<char*>("DabbetHunter"), which is a pointer to memory that must not be written. A real main gets writable strings and a null at argv[argc], so a parser that relied on either would be right in the program and could still go wrong in these tests.

The hand-written form is also awkward to extend. The first option case declares thirteen char arrays, a1 to a13, lists them again in the argv initialiser and then passes the literal 14. Adding one option means a new array, a new entry and a new count. If somebody forgets the count, the last argument is silently not parsed, and the mistake lies in the test, not in the program.

I want one small type that owns the texts and the pointers together. KestCommandLine starts its vector with the program's name, appends the arguments, and only then takes the addresses. That order is important: taking a pointer before the vector has finished growing could leave it dangling. The closing null goes into the pointer array after the loop, and Argc counts the texts, so the null is never counted as an argument.

A plain function that returns a vector of char pointers would be shorter, but its strings would have to live somewhere else. Each caller would again keep a named vector of strings alive beside the result, which is the boilerplate I am trying to remove. Making it a class ties the two lifetimes together. I delete its copy operations because a copied pointer array would still point at the strings of the object it came from.

On top of that I add ParseArguments, which builds the command line and hands it to ParseShellOptions. The command line goes away when that function returns. This is safe, because the folders and the screenshot path in KestShellOptions are std::string members and so hold their own copies. The error is a std::string as well.

With the present lines, the long option case passes 14 and an array of fourteen pointers, so argv[14] lies past its end. With the new lines, the same thirteen arguments give Argc() == 14 and an array of fifteen pointers whose argv[14] is null. The parser sees the same texts in the same order, so the values expected of it afterwards need no change.

The empty command line works the same way. Today the second block passes {program} and the count 1. An empty argument list now gives Argc() == 1, the program's name, and a null after it. The empty documents name also survives: the address of element 0 of an empty std::string is its terminator, so the parser still receives an empty argument and can refuse it with the message that case expects.

The settings case can use RunProgram itself. It repeats the count of free threads, the wait for them and KestResetShellState because it has to capture stderr around the run, but RunProgram does the same three steps around KestApplicationMain. If I put the capture around RunProgram, the captured text also covers the wait and the reset. That only widens the search for leaked setting values. The session key and the Game Center answer are already read after the reset today, so their position relative to it does not change.

With the construction out of the way, the missing coverage is cheap to add. The long command line gives many options at once and has no --overlay in it. It can show that values arrive, but when nearly everything is set, it says little about whether an option also disturbs a field it should leave alone. The block without arguments looks at width, height, frames and headless, and not at overlay or the paths.

So I add a table in which each row holds a few arguments and a function that applies the expected difference to a fresh KestShellOptions. ExpectOptions then compares all nine fields. For --overlay alone it wants overlay to be true, 480 by 320, zero frames, three empty paths, and headless and help false. For --width 1136 it wants only the width to move, so height must still be 320. A parser that wrote the width into both sides would fail there with the field named.

Two rows need care. I give --headless together with --frames 5, because the header describes a headless default of 120 frames. The comment on the field suggests that zero stays in the options and is resolved later, but where that happens still has to be checked, and this test should not decide it. For --height I use 240, which keeps the size landscape, so the row depends on nothing about how portrait sizes are turned.

Each row starts with new options instead of sharing one object. If the rows shared an object, a leftover from the previous row could look like a fault in the current one, and the row would be testing two things. The trace names the first argument, or says that there are none, so a failure inside the shared comparison can be traced to its row.

What must not be lost is any existing check. The refused command lines keep their reasons and the cleared error text, the lone double dash is still tried before and between other options with the same texts, and the folder case still compares the exact message before it runs the program. Only the way their arguments reach the parser differs. Everything new stays in the test's anonymous namespace, so no other file has to know about it.

@@ -30,16 +30,58 @@
 
 namespace
 {
+/// A command line as main gets it: the program's name, the arguments, then a null. The texts
+/// are writable copies that last as long as the object.
+class KestCommandLine
+{
+public:
+    explicit KestCommandLine(const std::vector<std::string>& arguments) : m_Texts{"DabbetHunter"}
+    {
+        m_Texts.insert(m_Texts.end(), arguments.begin(), arguments.end());
+        // Only now: the texts no longer move.
+        for (std::string& text : m_Texts)
+            m_Argv.push_back(&text[0]);
+        m_Argv.push_back(nullptr);
+    }
+    KestCommandLine(const KestCommandLine&) = delete;
+    KestCommandLine& operator=(const KestCommandLine&) = delete;
+
+    /// The program's name counts, the closing null does not.
+    int Argc() const { return int(m_Texts.size()); }
+    char** Argv() { return m_Argv.data(); }
+
+private:
+    std::vector<std::string> m_Texts;
+    std::vector<char*> m_Argv;
+};
+
+/// Reads the arguments (without the program's name) into the options.
+bool ParseArguments(const std::vector<std::string>& arguments, KestShellOptions* options, std::string* error)
+{
+    KestCommandLine line(arguments);
+    return ParseShellOptions(line.Argc(), line.Argv(), options, error);
+}
+
+/// Compares every field, so that an option that moves another one's field is seen.
+void ExpectOptions(const KestShellOptions& expected, const KestShellOptions& options)
+{
+    EXPECT_EQ(expected.dataFolder, options.dataFolder);
+    EXPECT_EQ(expected.documentsFolder, options.documentsFolder);
+    EXPECT_EQ(expected.screenshotPath, options.screenshotPath);
+    EXPECT_EQ(expected.width, options.width);
+    EXPECT_EQ(expected.height, options.height);
+    EXPECT_EQ(expected.headless, options.headless);
+    EXPECT_EQ(expected.overlay, options.overlay);
+    EXPECT_EQ(expected.frames, options.frames);
+    EXPECT_EQ(expected.help, options.help);
+}
+
 /// Runs the program's main function with the arguments.
-int RunProgram(std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), "DabbetHunter");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
+int RunProgram(const std::vector<std::string>& arguments)
+{
+    KestCommandLine line(arguments);
     int freeThreads = ThreadServices::GetFreeThreadCount();
-    int result = KestApplicationMain(int(arguments.size()), argv.data());
+    int result = KestApplicationMain(line.Argc(), line.Argv());
     // The audio threads hand their records back just after they have stopped.
     EXPECT_TRUE(KestWaitForFreeThreads(freeThreads));
     KestResetShellState();
@@ -89,13 +131,11 @@
 {
     KestShellOptions options;
     std::string error;
-    char program[] = "DabbetHunter";
-    {
-        char a1[] = "--data", a2[] = "/d", a3[] = "--documents", a4[] = "/s", a5[] = "--headless", a6[] = "--frames",
-             a7[] = "5", a8[] = "--screenshot", a9[] = "out.png", a10[] = "--width", a11[] = "1136",
-             a12[] = "--height", a13[] = "640";
-        char* argv[] = {program, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13};
-        ASSERT_TRUE(ParseShellOptions(14, argv, &options, &error)) << error;
+    {
+        ASSERT_TRUE(ParseArguments({"--data", "/d", "--documents", "/s", "--headless", "--frames", "5",
+                                    "--screenshot", "out.png", "--width", "1136", "--height", "640"},
+                                   &options, &error))
+            << error;
         EXPECT_EQ(options.dataFolder, "/d");
         EXPECT_EQ(options.documentsFolder, "/s");
         EXPECT_TRUE(options.headless);
@@ -106,8 +146,7 @@
         EXPECT_FALSE(options.help);
     }
     {
-        char* argv[] = {program};
-        ASSERT_TRUE(ParseShellOptions(1, argv, &options, &error));
+        ASSERT_TRUE(ParseArguments({}, &options, &error)) << error;
         EXPECT_EQ(options.width, 480);
         EXPECT_EQ(options.height, 320);
         EXPECT_EQ(options.frames, 0);
@@ -126,13 +165,44 @@
     };
     for (const Bad& b : bad)
     {
-        std::vector<std::string> copy = b.arguments;
-        std::vector<char*> argv = {program};
-        for (std::string& argument : copy)
-            argv.push_back(&argument[0]);
         error.clear();
-        EXPECT_FALSE(ParseShellOptions(int(argv.size()), argv.data(), &options, &error)) << b.reason;
+        EXPECT_FALSE(ParseArguments(b.arguments, &options, &error)) << b.reason;
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+    }
+}
+
+TEST(KestShellOptionsTest, AnOptionLeavesTheOthersAtTheirDefaults)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        void (*change)(KestShellOptions& expected);  // what the arguments change in the defaults
+    };
+    const Case cases[] = {
+        {{}, [](KestShellOptions&) {}},
+        {{"--data", "/d"}, [](KestShellOptions& expected) { expected.dataFolder = "/d"; }},
+        {{"--documents", "/s"}, [](KestShellOptions& expected) { expected.documentsFolder = "/s"; }},
+        {{"--screenshot", "out.png"}, [](KestShellOptions& expected) { expected.screenshotPath = "out.png"; }},
+        {{"--width", "1136"}, [](KestShellOptions& expected) { expected.width = 1136; }},
+        {{"--height", "240"}, [](KestShellOptions& expected) { expected.height = 240; }},
+        {{"--frames", "5"}, [](KestShellOptions& expected) { expected.frames = 5; }},
+        {{"--overlay"}, [](KestShellOptions& expected) { expected.overlay = true; }},
+        {{"--help"}, [](KestShellOptions& expected) { expected.help = true; }},
+        // With its frames named: a headless run has a default number of its own.
+        {{"--headless", "--frames", "5"},
+         [](KestShellOptions& expected) {
+             expected.headless = true;
+             expected.frames = 5;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments") : c.arguments[0]);
+        KestShellOptions expected, options;
+        c.change(expected);
+        std::string error;
+        ASSERT_TRUE(ParseArguments(c.arguments, &options, &error)) << error;
+        ExpectOptions(expected, options);
     }
 }
 
@@ -140,15 +210,10 @@
 {
     KestShellOptions options;
     std::string error;
-    char program[] = "DabbetHunter", dash[] = "--", frames[] = "--frames", five[] = "5", dash2[] = "--",
-         headless[] = "--headless";
-    char* argv[] = {program, dash, frames, five, dash2, headless};
-    ASSERT_TRUE(ParseShellOptions(6, argv, &options, &error)) << error;
+    ASSERT_TRUE(ParseArguments({"--", "--frames", "5", "--", "--headless"}, &options, &error)) << error;
     EXPECT_EQ(options.frames, 5);
     EXPECT_TRUE(options.headless);
-    char help[] = "--help";
-    char* helpArgv[] = {program, dash, help};
-    ASSERT_TRUE(ParseShellOptions(3, helpArgv, &options, &error)) << error;
+    ASSERT_TRUE(ParseArguments({"--", "--help"}, &options, &error)) << error;
     EXPECT_TRUE(options.help);
 }
 
@@ -216,13 +281,9 @@
         if (c.needsPermissions && !permissionsHold)
             continue;
         SCOPED_TRACE(c.error);
-        std::vector<std::string> arguments = c.arguments;
-        std::vector<char*> argv = {const_cast<char*>("DabbetHunter")};
-        for (std::string& argument : arguments)
-            argv.push_back(&argument[0]);
         KestShellOptions options;
         std::string error;
-        ASSERT_TRUE(ParseShellOptions(int(argv.size()), argv.data(), &options, &error)) << error;
+        ASSERT_TRUE(ParseArguments(c.arguments, &options, &error)) << error;
         EXPECT_FALSE(CheckShellFolders(options, &error));
         EXPECT_EQ(error, c.error);
 
@@ -244,13 +305,9 @@
 {
     KestTempDir data;
     {
-        std::vector<std::string> arguments = {"DabbetHunter", "--documents", ""};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(&argument[0]);
         KestShellOptions options;
         std::string error;
-        EXPECT_FALSE(ParseShellOptions(int(argv.size()), argv.data(), &options, &error));
+        EXPECT_FALSE(ParseArguments({"--documents", ""}, &options, &error));
         EXPECT_EQ(error, "--documents wants a folder, not an empty name");
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(2, RunProgram({"--headless", "--frames", "1", "--data", data.Path(), "--documents", ""}));
@@ -280,17 +337,10 @@
     }
     ASSERT_TRUE(KestWriteFile(documents / "ServiceSettings.txt", file));
     KestTestLog log;
-    std::vector<std::string> arguments = {"DabbetHunter", "--headless", "--frames", "3", "--data", data.Path(),
-                                          "--documents", documents.Path()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(&argument[0]);
-    const int freeThreads = ThreadServices::GetFreeThreadCount();
     ::testing::internal::CaptureStderr();
-    const int result = KestApplicationMain(int(argv.size()), argv.data());
+    const int result = RunProgram({"--headless", "--frames", "3", "--data", data.Path(), "--documents",
+                                   documents.Path()});
     const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(KestWaitForFreeThreads(freeThreads));
-    KestResetShellState();
     // What the services were handed at the start.
     const std::string sessionKey = GetAnalyticsSessionKey();
     const int gameCenter = IsGameCenterAvailable();
